When the host's window sits on a screen with a different density than the one getRect reported, or the user rescales the screen while the editor is open, the VST 2 editor takes the new size and asks the host to follow. It ignores the answer. If the host declines, the panel no longer matches the window around it: it is cut off or leaves a blank margin, and getRect reports a size that window does not have. When the host declines, the panel should return to the size it had before the request, and getRect should report that size. Hosts that accept should see no difference.

The editor changes size on its own in two situations. In open, getRect may have answered for one screen while the host's window turns out to be on another, so editorScale gives a new factor. In screenScaleChanged, the user has rescaled the screen under an open window. Both functions call takeScale, compare the new rect with the old width and height, and call askHostForSize if they differ. That function calls sizeWindow on the effect and drops the result.

The dropped result matters, because sizeWindow returns true only if the host resized. A host that does not support the request, or has a fixed window, answers false. By then the panel already has its new size and rect describes it, so the editor carries on as if the host had agreed. The panel sits in a window of another size, and every later getRect repeats a size that the host's window does not have.

Take a panel of 400 by 300 as an example. getRect reports that size at factor 1, and the host then opens the editor on a screen of factor 1.5. Today rect becomes 600 by 450, the host is asked for that size and declines, and the panel stays at 600 by 450 in a window of 400 by 300. Its right third and bottom third are cut off. With the answer respected, the panel goes back to factor 1, and rect again says 400 by 300.

The opposite direction deserves the same treatment. If the screen goes from factor 2 to factor 1, the same panel shrinks from 800 by 600 to 400 by 300, and a host that declines leaves it in the corner of a larger window. I could keep the smaller panel, since nothing is cut off, but then rect would no longer describe the host's window, and the next screen change would be compared with the wrong size. One rule for both directions is simpler: if the host declines, the panel keeps the size it had before.

The fallback has to be the previous factor, not one computed from the host's width and height. Scaled sizes are rounded to whole pixels, so dividing them by the panel's size gives a slightly different factor for each axis, and the smaller one can leave the panel a pixel short. panel.scale() read before the change is exact. In open it is the factor that getRect has just set, already clamped; in screenScaleChanged it is the factor the window is shown at. Restoring it gives back exactly the size the host already knows.

askHostForSize is declared in the class as a void function without arguments, and I want to leave that declaration alone, so the outcome travels through rect. I let rect stand for the size of the host's window. The callers change only the panel's factor, and askHostForSize compares the panel's size with rect, stores the new size and asks. If the host declines, it puts the earlier size back. A caller that then finds rect and the panel in disagreement knows that the host declined, and calls takeScale with the earlier factor.

The new size must be in rect before sizeWindow is called, because a host may call getRect from inside that request and must see the size it is being asked for. A host might also close the editor from inside the request. In that case frame is null on return, and I leave rect as it is, since there is no open window left to restore. rect then still matches the panel, unless the host does something stranger, so the callers do not call takeScale either.

I considered asking the host first and resizing the panel only after it agrees, which would avoid a brief resize and return. However, the panel computes its scaled size from the factor it holds, and an open window that the system refuses to resize keeps its old factor. Changing the panel first means the host is asked only for a size the panel really has. For the same reason the way back goes through takeScale: it reads the size from the panel afterwards, so rect stays truthful even if the window system refuses to go back.

Opening without a reported size, or without a parent window, stays as it is: the panel takes the factor and rect follows, with no request to the host. The conversion from the panel's size to an ERect is now needed in several places, so it belongs in one small local function, which the constructor can use as well because a new panel starts at factor 1. One consequence needs to be accepted: a host that resizes its window but answers false will see the panel return to its earlier size. The interface defines that answer as a refusal, so I follow it.

Tests should use a host callback whose answer to audioMasterSizeWindow can be chosen. With a refusal, after screenScaleChanged or an open on a different screen, getRect and the frame's screen size should equal the values from before the request. With acceptance, both should show the new size, and the host should have been asked once. A further case should call getRect from inside the callback and expect the requested size. If the factor leaves the size unchanged, the host should not be asked.

@@ -4,12 +4,23 @@
 
 #include "platform/gui/EditorScale.h"
 
+namespace {
+// The size of the panel's window at its present factor, as VST 2 hosts read it.
+ERect windowSize(const SweepPanel& panel) {
+    ERect size{};
+    size.bottom = static_cast<int16_t>(panel.scaledHeight());
+    size.right = static_cast<int16_t>(panel.scaledWidth());
+    return size;
+}
+
+bool sameSize(const ERect& a, const ERect& b) {
+    return a.right == b.right && a.bottom == b.bottom;
+}
+} // namespace
+
 SweepEditor::SweepEditor(SweepEffect* owner)
     : AEffGUIEditor(owner), panel(*this, owner->editorRefreshed) {
-    rect.top = 0;
-    rect.left = 0;
-    rect.bottom = static_cast<int16_t>(panel.height());
-    rect.right = static_cast<int16_t>(panel.width());
+    rect = windowSize(panel); // a new panel is at factor 1
 }
 
 SweepEditor::~SweepEditor() {
@@ -20,8 +31,7 @@
 
 void SweepEditor::takeScale(float factor) {
     panel.setScale(factor);
-    rect.bottom = static_cast<int16_t>(panel.scaledHeight());
-    rect.right = static_cast<int16_t>(panel.scaledWidth());
+    rect = windowSize(panel);
 }
 
 int32_t SweepEditor::getRect(ERect** rectangle) {
@@ -39,14 +49,19 @@
     AEffGUIEditor::open(parentWindow);
     // VST 2 has no word for the scale: the environment or the screen of the host's window.
     // That screen may not be the one getRect asked of (a monitor of another DPI on Windows): a
-    // host that sized its window from getRect then hears the size it should have.
+    // host that sized its window from getRect then hears the size it should have. If it
+    // declines, the panel goes back to the factor that window was made for.
     const bool sizeWasReported = scaleBeforeOpen.has_value() && parentWindow;
-    const int32_t reportedWidth = rect.right, reportedHeight = rect.bottom;
-    takeScale(editorScale(std::nullopt, parentWindow));
+    const float reportedFactor = panel.scale();
+    panel.setScale(editorScale(std::nullopt, parentWindow));
     scaleBeforeOpen.reset();
     frame = panel.open(parentWindow);
-    if (sizeWasReported && (rect.right != reportedWidth || rect.bottom != reportedHeight))
+    if (sizeWasReported) {
         askHostForSize();
+        if (!sameSize(rect, windowSize(panel))) takeScale(reportedFactor);
+    } else {
+        rect = windowSize(panel);
+    }
     return 1;
 }
 
@@ -57,14 +72,25 @@
 }
 
 void SweepEditor::screenScaleChanged(float factor) {
-    const int32_t width = rect.right, height = rect.bottom;
-    takeScale(editorScale(std::nullopt, factor));
-    if (rect.right != width || rect.bottom != height) askHostForSize();
+    // A host that declines keeps its window as it is, so the panel returns to the factor it
+    // filled that window at.
+    const float previousFactor = panel.scale();
+    panel.setScale(editorScale(std::nullopt, factor));
+    askHostForSize();
+    if (!sameSize(rect, windowSize(panel))) takeScale(previousFactor);
 }
 
 void SweepEditor::askHostForSize() {
+    // On entry rect is the size of the host's window, and the panel may already have another.
+    // On return rect differs from the panel's size only if the host declined to follow.
+    const ERect hostSize = rect;
+    rect = windowSize(panel); // before the call: the host may ask getRect from inside it
+    if (sameSize(rect, hostSize)) return;
     // The effect that made this editor is a SweepEffect, so an AudioEffectX.
-    static_cast<AudioEffectX*>(effect)->sizeWindow(rect.right, rect.bottom);
+    const bool resized =
+        static_cast<AudioEffectX*>(effect)->sizeWindow(rect.right, rect.bottom);
+    // A host that closed the editor during the call has no window left to keep to.
+    if (!resized && frame) rect = hostSize;
 }
 
 void SweepEditor::idle() {
